Make a failing round of the clear/index race test explain itself. Today only some of the checks in the loop name their round. None of them says whether the clear ever waited for the lock, or in what order the two sides moved, although that order is the point of the test. Worse, if the index write ends without reaching its commit, the test blocks for ever and prints nothing. Each failed check in the loop should name its round and the course of events, and a write that ends before committing should fail the test with its answer.

The test drives two connections through an exact overlap. The index write is held inside SQLite's commit hook until the clear has either returned or run its busy handler, and then the write is released. `Signals` carries that handshake as a few booleans behind a mutex and a condition variable. The booleans are enough to steer the threads, but they keep no order and nothing ever prints them, so a failed check cannot say how its round went.

The messages are uneven as well. The check on `cleared` and the two checks on the cleared counts stream the round number. The checks on `written`, on its status and on the three `fx.count` queries do not. With 100 rounds in the loop, a stray row in `sessions` gives a bare number and no hint whether round 0 or round 99 left it there.

The more serious gap is the first wait. The main thread waits for `writer_committing`, and only the commit hook sets that flag. If `replace_file_sessions` returns an error before its commit, or returns `Superseded` having written nothing, the hook probably never runs. The index thread then finishes with its answer stored in `written`, while the main thread sleeps on the condition variable with nobody left to wake it. The check that would print the error comes after that wait, so it is never reached.

I therefore let the index thread raise a flag of its own, `writer_done`, once `written` is assigned, and the first wait accepts either flag. Right after it, an assertion requires `writer_committing` and prints the write's error or "no error". Reading `written` there is safe: the message is only built when the write has already returned, and `writer_done` is raised under the mutex after the assignment. Leaving the test body at that point is safe too, because the `jthread` joins a thread that is not held in the hook, and `signals` is declared before it and so outlives it.

A timeout on the wait would also end the hang, but it would bring back the timing that this test avoids on purpose. It would also say only that something took too long, whereas the flag reports the actual answer. For the same reason I leave the wait on `clear_waiting || clear_done` alone. The clear either runs its busy handler or returns, so that wait already has an end for both outcomes.

For the order of events, `set` takes a short text beside the flag and appends it to `history` the first time that flag is raised. Because the append happens under the same mutex as the flag, the recorded order is the order in which the flags were raised. The busy handler runs many times in one wait, so it goes through `clear_blocked`, which counts every run in `busy_runs` while the history keeps a single "clear waiting". The history therefore holds at most five entries, however long the clear retries.

Suppose the clear in round 7 fails at once with "database is locked". The present message gives round 7 and the error text, and the reader has to guess whether the clear waited at all. With the history, the same failure also carries `events: [index write committing] [clear returned] [index write released] [index write returned]; busy handler runs: 0`. That points straight at a transaction that never waited. If the handler had instead given up after its limit, "clear waiting" would be in the list and the count would be 60001, since the handler still returns 1 for `tries` from 0 to 59999 and returns 0 at 60000.

Now suppose the write in round 0 fails before its commit. Under the present lines the test prints nothing and never ends. Under the new ones it stops in round 0 with "the index write never committed:", the error's debug text and `events: [index write returned]; busy handler runs: 0`.

To attach this to the checks I use `SCOPED_TRACE` rather than repeating a stream on each line. One trace at the top of the loop body names the round, and a second one after both joins holds `describe()`, so the checks below it carry both. The second trace has to come after the joins because its text is built when the trace is created, and only then is the history complete. The early assertion stands before that trace, so it streams `describe()` itself. The "round" prefixes on the later checks become redundant and go away.

One detail needs care when reading the output: "index write returned" and "clear returned" can appear in either order in a healthy round, because the clear may finish before the index thread records its own return. The texts say "returned" and not "committed" for that reason. The conditions of the existing checks stay as they are. The one new check, that the write reached its commit, holds in every round that gets past the present first wait, so a passing run still passes.

@@ -1,10 +1,14 @@
 // clear_session_index against an index write that is committing on another connection: the clear waits for the
 // write lock and then clears, it never fails with "database is locked". The overlap is made exact, not timed: the
 // index write is held inside its commit (SQLite's commit hook) until the clear has either failed or started to
-// wait for the lock (its busy handler ran).
+// wait for the lock (its busy handler ran). A failed check names its round and the order in which these events
+// came.
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,16 +25,36 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool writer_committing = false;
+  bool writer_done = false;
   bool clear_waiting = false;
   bool clear_done = false;
   bool release_writer = false;
+  int busy_runs = 0;                      // how often the clear's busy handler ran
+  std::vector<std::string_view> history;  // the events in the order they came
 
-  void set(bool Signals::*flag) {
+  // Raises `flag`; the first time, `event` goes into the history.
+  void set(bool Signals::*flag, std::string_view event) {
     {
       std::lock_guard lock(mutex);
+      if (!(this->*flag)) history.push_back(event);
       this->*flag = true;
     }
     cv.notify_all();
+  }
+  // One run of the clear's busy handler.
+  void clear_blocked() {
+    {
+      std::lock_guard lock(mutex);
+      ++busy_runs;
+    }
+    set(&Signals::clear_waiting, "clear waiting");
+  }
+  // The round so far, for failure messages.
+  std::string describe() {
+    std::lock_guard lock(mutex);
+    std::string out = "events:";
+    for (const std::string_view event : history) out.append(" [").append(event).append("]");
+    return out + "; busy handler runs: " + std::to_string(busy_runs);
   }
   template <class Pred>
   void wait(Pred pred) {
@@ -71,12 +95,13 @@
   store::Connection clearer = open_connection(file);
 
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Signals signals;
     sqlite3_commit_hook(
         writer.raw(),
         [](void* arg) -> int {
           auto* s = static_cast<Signals*>(arg);
-          s->set(&Signals::writer_committing);
+          s->set(&Signals::writer_committing, "index write committing");
           s->wait([](Signals& x) { return x.release_writer; });
           return 0;  // go on with the commit
         },
@@ -85,7 +110,7 @@
     sqlite3_busy_handler(
         clearer.raw(),
         [](void* arg, int tries) -> int {
-          static_cast<Signals*>(arg)->set(&Signals::clear_waiting);
+          static_cast<Signals*>(arg)->clear_blocked();
           sqlite3_sleep(1);
           return tries < 60'000 ? 1 : 0;  // a minute at least: only a broken build waits that long
         },
@@ -93,26 +118,35 @@
 
     const auto write = index_write(round);
     Result<vesk::sessions::repo::WriteStatus> written = fail(AppError::store("not run"));
-    std::jthread index([&] { written = vesk::sessions::repo::replace_file_sessions(writer, write, 1000); });
-    signals.wait([](Signals& x) { return x.writer_committing; });
+    std::jthread index([&] {
+      written = vesk::sessions::repo::replace_file_sessions(writer, write, 1000);
+      signals.set(&Signals::writer_done, "index write returned");
+    });
+    // A write that ends without committing never runs the hook: fail with its answer instead of waiting for ever.
+    signals.wait([](Signals& x) { return x.writer_committing || x.writer_done; });
+    ASSERT_TRUE(signals.writer_committing)
+        << "the index write never committed: " << (written ? std::string("no error") : written.error().debug())
+        << "; " << signals.describe();
 
     Result<vesk::sessions::ClearSessionIndexResult> cleared = fail(AppError::store("not run"));
     std::jthread clear([&] {
       cleared = clear_session_index_job(clearer, 1735689600000);
-      signals.set(&Signals::clear_done);
+      signals.set(&Signals::clear_done, "clear returned");
     });
     signals.wait([](Signals& x) { return x.clear_waiting || x.clear_done; });
-    signals.set(&Signals::release_writer);
+    signals.set(&Signals::release_writer, "index write released");
     index.join();
     clear.join();
     sqlite3_commit_hook(writer.raw(), nullptr, nullptr);
 
+    // Both threads have ended, so the history is complete: every check below reports it.
+    SCOPED_TRACE(signals.describe());
     ASSERT_TRUE(written) << written.error().debug();
     EXPECT_EQ(*written, vesk::sessions::repo::WriteStatus::Written);
-    ASSERT_TRUE(cleared) << "round " << round << ": " << cleared.error().debug();
+    ASSERT_TRUE(cleared) << cleared.error().debug();
     // The clear came second: it removed the row the index had just committed.
-    EXPECT_EQ(cleared->sessions_cleared, 1) << "round " << round;
-    EXPECT_EQ(cleared->index_states_cleared, 1) << "round " << round;
+    EXPECT_EQ(cleared->sessions_cleared, 1);
+    EXPECT_EQ(cleared->index_states_cleared, 1);
     EXPECT_EQ(fx.count("SELECT COUNT(*) FROM sessions"), 0);
     EXPECT_EQ(fx.count("SELECT COUNT(*) FROM session_index_state"), 0);
     EXPECT_EQ(fx.count("SELECT COALESCE(SUM(sessions), 0) FROM session_source_totals"), 0);
